Getting the RC2-CBC parameters of an algorithm object as text can report success even though the printable coding of those parameters failed. The caller then receives a cut-off or empty parameter text and has no sign that anything is wrong, so a broken header field could be written and only be noticed by whoever reads the message. A failure of the printable coder should come back as its own error code, with no text handed out and nothing leaked. The reading direction should likewise respect a failed start of the decoder. Texts produced on success must stay exactly as they are.

Rc2TextEncode fetches the DER parameters through the coder that Rc2Ber() supplies, allocates a text block, and runs PrintableCoder_EncodeInit, PrintableCoder_EncodeUpdate and PrintableCoder_EncodeFinal over the data. All three return a status, and crypto/printable.h documents it as 0, ALG_E_INPUT, ALG_E_INPUT_LEN or ALG_E_OUTPUT_SMALL. The present code drops all three statuses. It then terminates the text at 1 + a + b, stores it in *params and returns 0. The only failure it can report after getEncode is ALG_E_MEMORY, when the block could not be allocated.

The damage is silent because a and b start at zero and the terminator follows them. Whatever the coder managed to write becomes a well-formed C string, just a shorter one. The caller, which probably joins it to the algorithm name, cannot distinguish it from a complete result. With the correct size computed up front I do not expect the coder to fail in normal use, but the function should not depend on that to be honest about its result.

Take 10 bytes of DER. The size computation gives chars = 16, so the block has 18 bytes: the comma, 16 characters and the terminator. Suppose EncodeUpdate leaves a at 12 and EncodeFinal then fails with ALG_E_OUTPUT_SMALL, leaving b at 0. Today the function returns 0 with a comma and 12 characters, which stand for only 9 of the 10 bytes. If EncodeUpdate itself fails with a still 0, the result is a bare comma, again with return value 0. With the fix, the first case returns 536, the value of ALG_E_OUTPUT_SMALL, the 18-byte block is wiped and freed, and *params is not written. When all three calls succeed, the result is still the comma, the 16 characters and the terminator at index 17.

I could keep everything inside Rc2TextEncode, but its tail uses a null text pointer to mean that memory ran out. A coder failure would need a second way to say that there is no text, and the cleanup of the DER item has to run in either case. I prefer to move the making of the text into a small helper, Rc2ParamsToText, which returns one status. The helper returns ALG_E_MEMORY if the allocation fails and the coder's own code if a coding step fails. Rc2TextEncode then only has to release the item and pass the status on.

Ownership is the part to get right. The helper owns the block until it stores it through its out parameter, so on a coding failure it must free the block itself, and it has to use the full chars + 2 as the size to wipe, because the string length would be meaningless at that point. The DER data and the BerItem stay with Rc2TextEncode. They are still wiped on every path after getEncode succeeds, with the data first, since its pointer and length are read from the item. The comment there speaks only of a failed allocation, so it has to be widened to any failure to make the text.

Another option is to compare a + b with chars after the calls and treat a mismatch as an error. That would catch a short result, but I would have to invent a code for it, while the coder already says what went wrong. Using the statuses also avoids calling EncodeFinal after a failed EncodeUpdate, where the state of the coder is uncertain.

Rc2TextDecode has a smaller form of the same gap. It checks the statuses of DecodeUpdate and DecodeFinal, but ignores the one from PrintableCoder_DecodeInit. A failed init would probably surface in the update anyway, but the function should not feed input to a coder that did not start. Beginning the rc chain with the init closes this, and the temporary buffer is still released at the end.

A test should pin down the success case first: parameters set from text and fetched again should give the same text as before. Failing each allocation in turn should still yield ALG_E_MEMORY, with CryptHost_LiveBlocks returning to its earlier count once the object is destroyed. The coder failures are harder to provoke, because the buffer is sized to fit, so checking them would need a substitute coder that returns an error from one of the three steps.

@@ -175,9 +175,10 @@
     if (!der) return ALG_E_MEMORY;
     PrintableCoder storage;
     PrintableCoder *coder = PrintableCoder_Create(&storage);
-    PrintableCoder_DecodeInit(coder);
     size_t a = 0, b = 0;
-    int rc = PrintableCoder_DecodeUpdate(coder, der, &a, n + 1,
+    int rc = PrintableCoder_DecodeInit(coder);
+    if (!rc)
+        rc = PrintableCoder_DecodeUpdate(coder, der, &a, n + 1,
                                          reinterpret_cast<const unsigned char *>(rest), n);
     if (!rc) rc = PrintableCoder_DecodeFinal(coder, der + a, &b, n + 1 - a);
     if (!rc) {
@@ -188,32 +189,46 @@
     return rc;
 }
 
-int Rc2TextEncode(const void *, void **params, AlgObj *obj)
-{
-    void *encoded = nullptr;
-    int rc = Rc2Ber()->coder->getEncode(Rc2Ber(), &encoded, obj);
-    if (rc) return rc;
-    BerItem *item = static_cast<BerItem *>(encoded);
+// Makes "," and the printable encoding of the item as a new terminated block, which the caller
+// frees. On failure no block is left behind and *out is not written.
+int Rc2ParamsToText(char **out, const BerItem *item)
+{
     // Every started group of three bytes takes four characters: 10 bytes give (10 + 2) / 3 * 4 =
     // 16.
     size_t chars = (item->length + 2) / 3 * 4;
     char *text = static_cast<char *>(CryptHost_Alloc(chars + 2));
-    if (text) {
-        PrintableCoder storage;
-        PrintableCoder *coder = PrintableCoder_Create(&storage);
-        PrintableCoder_EncodeInit(coder);
-        size_t a = 0, b = 0;
-        unsigned char *out = reinterpret_cast<unsigned char *>(text + 1);
-        PrintableCoder_EncodeUpdate(coder, out, &a, chars, item->data, item->length);
-        PrintableCoder_EncodeFinal(coder, out + a, &b, chars - a);
-        text[0] = ',';
-        text[1 + a + b] = 0;
-    }
+    if (!text) return ALG_E_MEMORY;
+    PrintableCoder storage;
+    PrintableCoder *coder = PrintableCoder_Create(&storage);
+    size_t a = 0, b = 0;
+    unsigned char *dest = reinterpret_cast<unsigned char *>(text + 1);
+    int rc = PrintableCoder_EncodeInit(coder);
+    if (!rc) rc = PrintableCoder_EncodeUpdate(coder, dest, &a, chars, item->data, item->length);
+    if (!rc) rc = PrintableCoder_EncodeFinal(coder, dest + a, &b, chars - a);
+    if (rc) {
+        // A cut-off text would look like a complete one, so it must not reach the caller.
+        CryptHost_WipeFree(text, chars + 2);
+        return rc;
+    }
+    text[0] = ',';
+    text[1 + a + b] = 0;
+    *out = text;
+    return 0;
+}
+
+int Rc2TextEncode(const void *, void **params, AlgObj *obj)
+{
+    void *encoded = nullptr;
+    int rc = Rc2Ber()->coder->getEncode(Rc2Ber(), &encoded, obj);
+    if (rc) return rc;
+    BerItem *item = static_cast<BerItem *>(encoded);
+    char *text = nullptr;
+    rc = Rc2ParamsToText(&text, item);
     // The data goes before the item, because its pointer and length are read from the item. Both
-    // are released even when the text could not be allocated.
+    // are released even when the text could not be made.
     CryptHost_WipeFree(const_cast<unsigned char *>(item->data), item->length);
     CryptHost_WipeFree(item, sizeof *item);
-    if (!text) return ALG_E_MEMORY;
+    if (rc) return rc;
     *params = text;
     return 0;
 }
